HEIF files are recognised by their major brand alone, and that is often not enough. An AVIF image whose major brand is the general "mif1" or "msf1" is recovered as "heic", although its compatible brands say "avif". Image sequences with the major brands "hevc", "hevx" or "avis" come out as "mp4", or are lost when they have "meta" but no "moov". An "msf1" sequence described only by "moov" is lost too. Recovered pictures should get the right type, and sequences should be accepted with either box. Files with the major brands already mapped to one type should keep their results.

The type of a file comes from `type_of_brand`, which gets a view of the first 16 bytes and compares the four bytes at offset 8, the major brand, with a small table. In that table "mif1" and "msf1" both map to "heic". These two brands only say that the file follows the HEIF structure, as a still image or as an image sequence. Which coding the pictures use is told by the compatible brands, which begin at offset 16, just past the view, so nothing ever looks at them.

The same type string then decides which boxes `measure` asks for. `image` is true when the type is "heic" or "avif", and an image needs "meta" besides "mdat", while any other type needs "moov". That ties two separate questions together. A sequence keeps its pictures in tracks, so "moov" can describe them, and a file-level "meta" may be absent. "msf1" counts as an image today, so such a file is refused. "hevc", "hevx" and "avis" are not in the table, so they fall through to "mp4" and are accepted only with "moov".

Take a file with a 32-byte "ftyp" whose major brand is "mif1" and whose compatible brands are "mif1", "avif", "miaf" and "MA1B", followed by "meta" and "mdat". Today the result has the right length but the type "heic". With the compatible brands read, offset 16 holds "mif1", which names no coding and is passed over, and offset 20 holds "avif", so the type becomes "avif". The length stays the sum of the box sizes.

Now take an "msf1" file with a 24-byte "ftyp" listing "msf1" and "hevc", a "moov" of 1000 bytes and an "mdat" of 5000 bytes. The walk reaches position 6024, but `meta_seen` is false, so the present code returns an empty result and the file is lost. Once a sequence may be described by "moov", the result is length 6024 with type "heic". If the major brand were "avis" instead, the same boxes give "mp4" today and "avif" afterwards.

I want the table to carry the kind of content next to the type, so that the completeness check no longer infers it from the type string. Three kinds are enough: movie, image and sequence. A movie needs "moov", an image needs "meta", and a sequence needs one of the two. Adding only "avis" to the present table would be shorter, but it would make `image` true for that brand and lose the sequences that have just "moov", which are recovered today as "mp4". For the two general brands the table leaves the type empty, which sends the code on to the compatible list.

I consult the compatible brands only when the major brand is "mif1" or "msf1". Scanning them for every file would be riskier: an ordinary "mp42" movie may list "M4A " or "M4V " as compatible, and its reported type would then change with no good reason. Among the compatible brands I take the first that names a picture coding, because the list gives no better ranking. When there is none, "heic" remains the answer, as it is now for both general brands.

Reading the list needs some care with views. `source_c::view` gives nothing when any of the requested bytes cannot be read, so asking for a large fixed block up front could lose a major brand that is perfectly readable. I therefore keep the 16-byte view and ask for the whole "ftyp" only when its list is needed; if that second view is empty, the loop finds nothing and the type falls back to "heic". A view is also valid only until the next one, so the box size has to be taken from the first view before the second is requested. The returned types point to string literals, so they outlive both views.

`header_matches` already refuses an "ftyp" larger than 4096 bytes. I give that limit a name and use it to bound the second view as well, so a size field can never ask for more than the header test allows. `ftyp.has(offset, 4)` ends the loop at the end of the bytes obtained, whether the box is short or the candidate's limit cuts it off.

The descriptor needs no change, since "heic" and "avif" are types this format can already report. Tests should pin down "mif1" with "avif" in its list, "mif1" with no coding brand, and sequences with only "moov" and with only "meta". They should also check that a "heic" still image with "moov" but no "meta" is still refused, and that "mp42" with "M4A " in its list stays "mp4".

@@ -1,6 +1,9 @@
 // MP4 and QuickTime (ISO base media): top-level boxes one after the other, each sized by its
 // header, while their types are ones that stand at the top of such a file. A movie needs its
-// "moov" and "mdat"; a HEIF image its "meta" and "mdat". The major brand names the type.
+// "moov" and "mdat"; a HEIF image its "meta" and "mdat"; a HEIF image sequence "mdat" and either
+// of the other two. The major brand names the type; where it says no more than HEIF, the
+// compatible brands do.
+#include <algorithm>
 #include <string_view>
 
 #include "calloway/formats/registry.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int max_boxes = 1 << 20;
+constexpr uint32_t max_ftyp = 4096;  // bytes of a believable "ftyp" box
 
 bool is_top_level_type(const platform::byte_reader& bytes, size_t offset) {
     static constexpr std::string_view types[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
@@ -30,26 +34,57 @@
 
 bool header_matches(const platform::byte_reader& head) {
     uint32_t size = head.be32(0);
-    if (head.matches(4, "ftyp")) return size >= 16 && size <= 4096 && size % 4 == 0;
+    if (head.matches(4, "ftyp")) return size >= 16 && size <= max_ftyp && size % 4 == 0;
     return is_legacy_first_type(head) && (size >= 8 || size == 1);
 }
 
-std::string_view type_of_brand(const platform::byte_reader& ftyp) {
-    if (!ftyp.matches(4, "ftyp")) return "mov";
-    static constexpr std::pair<std::string_view, std::string_view> brands[] = {
-        {"qt  ", "mov"}, {"M4A ", "m4a"}, {"M4B ", "m4a"}, {"M4P ", "m4a"}, {"M4V ", "m4v"}, {"crx ", "cr3"},
-        {"heic", "heic"}, {"heix", "heic"}, {"mif1", "heic"}, {"msf1", "heic"}, {"avif", "avif"},
-    };
-    for (auto [brand, type] : brands)
-        if (ftyp.matches(8, brand.data(), 4)) return type;
-    if (ftyp.matches(8, "3g")) return "3gp";
-    return "mp4";
+// What describes the media: "moov" for a movie, "meta" for an image, either for a sequence.
+enum content_e { content_movie, content_image, content_sequence };
+
+struct brand_s {
+    std::string_view name;
+    std::string_view type;  // empty: HEIF of a coding that the compatible brands name
+    content_e content = content_movie;
+};
+
+constexpr brand_s brands[] = {
+    {"qt  ", "mov"}, {"M4A ", "m4a"}, {"M4B ", "m4a"}, {"M4P ", "m4a"}, {"M4V ", "m4v"}, {"crx ", "cr3"},
+    {"heic", "heic", content_image}, {"heix", "heic", content_image}, {"avif", "avif", content_image},
+    {"hevc", "heic", content_sequence}, {"hevx", "heic", content_sequence}, {"avis", "avif", content_sequence},
+    {"mif1", {}, content_image}, {"msf1", {}, content_sequence},
+};
+
+const brand_s* find_brand(const platform::byte_reader& ftyp, size_t offset) {
+    for (const brand_s& brand : brands)
+        if (ftyp.matches(offset, brand.name.data(), 4)) return &brand;
+    return nullptr;
+}
+
+// The type of the first compatible brand that names a picture coding; "heic" when none does or
+// the list cannot be read.
+std::string_view type_of_pictures(source_c& file, uint32_t ftyp_size) {
+    platform::byte_reader ftyp = file.view(0, std::min(ftyp_size, max_ftyp));
+    for (size_t offset = 16; ftyp.has(offset, 4); offset += 4) {
+        const brand_s* brand = find_brand(ftyp, offset);
+        if (brand && brand->content != content_movie && !brand->type.empty()) return brand->type;
+    }
+    return "heic";
+}
+
+brand_s kind_of(source_c& file) {
+    platform::byte_reader ftyp = file.view(0, 16);
+    if (!ftyp.matches(4, "ftyp")) return {{}, "mov"};
+    if (const brand_s* brand = find_brand(ftyp, 8)) {
+        brand_s kind = *brand;
+        if (kind.type.empty()) kind.type = type_of_pictures(file, ftyp.be32(0));  // ends the view
+        return kind;
+    }
+    if (ftyp.matches(8, "3g")) return {{}, "3gp"};
+    return {{}, "mp4"};
 }
 
 carve_result_s measure(source_c& file) {
-    platform::byte_reader first = file.view(0, 16);
-    std::string_view type = type_of_brand(first);
-    bool image = type == "heic" || type == "avif";
+    brand_s kind = kind_of(file);
     bool movie_seen = false, media_seen = false, meta_seen = false;
     uint64_t position = 0;
     for (int boxes = 0; boxes < max_boxes; ++boxes) {
@@ -64,9 +99,9 @@
         meta_seen = meta_seen || box.matches(4, "meta");
         position += size;
     }
-    bool complete = media_seen && (image ? meta_seen : movie_seen);
-    if (!complete) return {};
-    return {position, type};
+    bool described = (kind.content != content_image && movie_seen) || (kind.content != content_movie && meta_seen);
+    if (!media_seen || !described) return {};
+    return {position, kind.type};
 }
 
 }  // namespace
